Archives in the BSD format store a long member name at the front of the member's data and write only "#1/" and the name's length in the header. arListMembers reports such a member as "#1", with a position and size that include the name bytes, so callers get a useless name and the wrong data range. The listing should give the real name and the range of the data after it. It should leave out a BSD symbol table named this way, and fail when the stated name length exceeds the member's size.

arListMembers tells two name forms apart in its loop. A header for which isLongNameReference holds is resolved through the long-name table, and any other name field goes to cutName, which trims it at its first '/'. A BSD name field such as "#1/20" falls into the second group. cutName stops at the slash, and the entry is named "#1", whatever the member is really called.

The name is only half of the problem. In the BSD format the twenty name bytes are the first bytes of the member's data, and the size field counts them. The present lines store dataStart as the position and the whole size field as the size, so a caller that reads the entry's range gets the name text ahead of the real contents. elfpack and the driver's query code both call arListMembers, so I want the entry itself to be right, not a correction made in each caller.

Take a first member whose header starts at offset 8, with name field "#1/20", size 33, and data that begins with "averylongmember.o" and three NUL bytes. dataStart is 68. Today the entry is "#1" at position 68 with size 33. With the new lines it is "averylongmember.o" at position 88 with size 13. In both cases the next header is looked for at 102, because 33 is padded to 34 and added to 68.

That last step is where a careless version would go wrong. The padding belongs to the stored size, name included, and not to what is left after the name. With a 17-byte name and size 30, the contents start at 85 and are 13 bytes long. Padding those 13 bytes would give 99, while the next header is at 98. So I keep dataStart and size as the header states them, carry the name length in a separate nameSize, and apply it only when filling in the entry. The advance of at keeps its present formula.

I detect the form with inlineNameSize, which returns the number after "#1/", or 0 when the field does not have that form. A member that is really called "#1" has the field "#1/" followed by spaces. Its length reads as 0, so it still goes through the cutName branch and keeps its name. "#1/0" takes the same route and stays "#1" as it is today, which seems better than failing a whole listing over a field that announces no name.

inlineName reads the bytes with elfSourceReadBlock, which checks the range against the source before it allocates, and passes them to cutName, just as longName does. The header describes an entry's name as running up to the first '/', so going through cutName keeps that description true for the new form as well. Writers may pad the name with NULs. stdCopyStringN is documented to copy the given number of bytes, and the resulting C string ends at the first NUL, so the padding does no harm.

A name length greater than the member's size cannot be right, and subtracting it would wrap the entry's size. inlineName returns NULL in that case, and sound becomes false, as already happens for a long name outside the table. This is a visible change: a member with "#1/40" and size 10 is listed as "#1" today, whereas the whole listing will now yield NULL and a count of 0. I prefer that to inventing a range, and it matches how the loop treats other entries it cannot trust. A name whose bytes cannot be read fails the listing in the same way.

Once real names come out, BSD symbol tables appear under names like "__.SYMDEF SORTED". The header promises that symbol tables are left out, so I drop an entry whose inline name is one of the four table names, 32-bit or 64-bit, sorted or not. The comparison runs only when nameSize is above 0, so a member with one of these names in the plain name field is listed as before. Since a dropped table must still be stepped over, the advance of at moves out of the block that appends. When sound is false that advance has no effect, because the loop ends anyway.

I considered making arNextMember split the name off too. Its callers hand the returned data and size back to find the next member, so shortening that range would disturb the step for odd name lengths, as in the 98 and 99 example. The listing returns finished entries and has no such round trip, so the change belongs there.

Tests should pin down the 20-byte example, with name, position and size, and a second member after an odd-length inline name to prove the step. They should also cover a leading "__.SYMDEF SORTED" table that is skipped, an archive with only that table giving NULL, a name length equal to the size giving an entry of size 0, and one byte more giving NULL. A member whose field is "#1/" and spaces should still be listed as "#1".

@@ -4,7 +4,9 @@
  * archive from a file through an elfSource: it skips a leading symbol table, loads the long-name
  * table, and collects each member's name, data position and size into a doubling array. cutName
  * trims names at their first '/', and longName resolves "/digits" names through the table;
- * arMemberDisplayName uses both to build "archive:member" strings. readFileToMemory accepts only
+ * arMemberDisplayName uses both to build "archive:member" strings. For the listing, inlineName
+ * reads the "#1/digits" names of BSD archives, which are stored at the front of the member's data,
+ * and a BSD symbol table named that way is left out. readFileToMemory accepts only
  * regular files and reads them whole, optionally adding a trailing zero.
  */
 #include "arArchive.h"
@@ -30,6 +32,12 @@
 constexpr uint64_t nameFieldSize = 16;
 constexpr uint64_t sizeFieldOffset = 48;
 constexpr uint64_t sizeFieldWidth = 10;
+// A BSD long name: the name field holds this prefix and the name's length.
+static const char inlineNamePrefix[] = "#1/";
+constexpr uint64_t inlineNamePrefixSize = 3;
+// The names of BSD symbol tables, 32-bit and 64-bit, unsorted and sorted.
+static const char *const bsdSymbolTableNames[] = {
+    "__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64", "__.SYMDEF_64 SORTED"};
 
 Bool arIsArchive(const uint8_t *bytes) {
     // Both tests compare eight bytes, so the caller must supply at least eight.
@@ -136,6 +144,41 @@
     return offset < tableSize ? cutName(table + offset, tableSize - offset) : NULL;
 }
 
+// The length of the name stored at the front of the member's data, or 0 when
+// the name field of header is not "#1/" followed by such a length.
+static uint64_t inlineNameSize(const uint8_t *header) {
+    // A member really called "#1" has the field "#1/" and spaces, which reads as length 0.
+    if (memcmp(header, inlineNamePrefix, inlineNamePrefixSize) != 0) {
+        return 0;
+    }
+    return decimalField(header + inlineNamePrefixSize, nameFieldSize - inlineNamePrefixSize);
+}
+
+// The name in the first nameSize of the size data bytes at dataStart; NULL
+// when it is longer than the data or cannot be read.
+static char *inlineName(const elfSource *src, uint64_t dataStart, uint64_t size, uint64_t nameSize) {
+    if (nameSize > size) {
+        return NULL;
+    }
+    uint8_t *text = (uint8_t *)elfSourceReadBlock(src, dataStart, nameSize);
+    if (!text) {
+        return NULL;
+    }
+    // The name may be padded with NULs, which simply end the string early.
+    char *name = cutName(text, nameSize);
+    memspFree(text);
+    return name;
+}
+
+static bool isBsdSymbolTable(const char *name) {
+    for (const char *tableName : bsdSymbolTableNames) {
+        if (strcmp(name, tableName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void freeEntries(arMemberEntry *entries, uint64_t count) {
     for (uint64_t i = 0; i < count; i++) {
         memspFree(entries[i].name);
@@ -189,13 +232,18 @@
     uint64_t n = 0;
     bool sound = true;
     // The loop ends normally at the first header that cannot be read whole. sound turns false only
-    // for member data running past the end, or for a long name outside the table.
+    // for member data running past the end, for a long name outside the table, or for an inline
+    // name that is longer than its member's data or cannot be read.
     while (sound && elfSourceRead(&src, at, header, headerSize)) {
         uint64_t dataStart = at + headerSize;
         uint64_t size = memberSize(header);
+        uint64_t nameSize = inlineNameSize(header);
         char *name = NULL;
         if (!elfRangeFits(src.size, dataStart, size)) {
             sound = false;
+        } else if (nameSize > 0) {
+            name = inlineName(&src, dataStart, size, nameSize);
+            sound = name != NULL;
         } else if (!isLongNameReference(header)) {
             name = cutName(header, nameFieldSize);
         } else if (!table) {
@@ -204,7 +252,9 @@
             name = longName(header, table, tableSize);
             sound = name != NULL;
         }
-        if (sound) {
+        if (sound && nameSize > 0 && isBsdSymbolTable(name)) {
+            memspFree(name);
+        } else if (sound) {
             if (n == capacity) {
                 // Capacity grows as 8, 16, 32 and so on, so appending stays cheap on average.
                 capacity = capacity ? 2 * capacity : 8;
@@ -212,12 +262,14 @@
                                                     : stdMalloc(capacity * sizeof *entries));
             }
             entries[n].name = name;
-            entries[n].position = dataStart;
-            entries[n].size = size;
+            // An inline name is not part of the member's contents.
+            entries[n].position = dataStart + nameSize;
+            entries[n].size = size - nameSize;
             n++;
-            // The next header follows the padded data, as in arNextMember.
-            at = dataStart + roundUpEven(size);
-        }
+        }
+        // The next header follows the padded data, as in arNextMember; size still counts an
+        // inline name here, because the padding does too.
+        at = dataStart + roundUpEven(size);
     }
     memspFree(table);
     // A listing that fails partway frees the names gathered so far, so callers never see a partial
